RNASplitReadsAtJunction can write two step histograms, but each needs its own option with a full path, so a run that wants both spells out two nearly identical names. Please add an option `--hist_prefix PREFIX` that asks for both at once: `run1` gives `run1.reads_hist.txt` and `run1.splices_hist.txt`, and a directory such as `qc/` gives `qc/reads_hist.txt` and `qc/splices_hist.txt`. A path given with `--reads_hist` or `--splices_hist` must win for its histogram, wherever it stands on the command line. An empty prefix is an error. Like those two options, it stays out of the usage text.

Today the two histograms are independent text options. `splices_hist` is bound to `splicesHistPath` and `reads_hist` to `readsHistPath`, and a histogram whose path is empty is not wanted. Someone who wants both has to type two paths that usually differ only in one word. If one of the two options is left out, that figure has no histogram, and the whole run has to be repeated to get it. One option that names both files removes that repetition.

The cheapest place for this is the constructor. The members `readsHistPath` and `splicesHistPath` already describe completely what is to be written, and `outputs()` loops over exactly these two and adds the ones that are not empty. If the constructor turns the prefix into those two paths, the new files are declared in the same way as files named directly. The driver, which refuses a file named twice and tries each output before the run, then needs no special treatment for them. The prefix itself has no use after that, so a local variable in the constructor is enough and the class needs no new field.

The alternative is to fill in both paths inside the option's own action, while the command line is being parsed. That makes the result depend on order. With `--reads_hist a.txt --hist_prefix run1` the action would overwrite `a.txt`, while the reverse order would keep it. Checking for an empty path inside the action would happen to work in both orders, but only because a later text option overwrites the field. Two uses of `hist_prefix` would then keep the first value, whereas a text option simply takes the last. I therefore only remember the prefix during the parse and apply it right after `options.parse`.

The name needs one small rule. For a plain prefix I put a dot between the prefix and the kind, so `run1` gives `run1.reads_hist.txt`. If the prefix ends in a slash, the same rule would give `qc/.reads_hist.txt`, which is a hidden file that a plain directory listing does not show. In that case I leave the dot out and get `qc/reads_hist.txt`. I do not create the directory. A missing one should fail in the same way as it does for a path given directly.

An empty prefix has to be refused. With a test for emptiness after the parse, `--hist_prefix ""` would otherwise be ignored, and the user would find no histogram and no explanation. The constructor already takes this view of an empty output name a few lines further down, where the comment says that such a run writes nothing and says so nowhere. The action therefore throws `std::invalid_argument` with the algo name in front, the exception type that option errors of this algo have at construction. It also means that the helper can look at the last character of the prefix safely.

Two examples show the difference. Under the present lines `--hist_prefix run1` is not in the table, so it is an unknown option and probably ends in the default "unknown option" error. Under the new lines it sets `readsHistPath` to `run1.reads_hist.txt` and `splicesHistPath` to `run1.splices_hist.txt`. With `--hist_prefix run1 --reads_hist a.txt`, in either order, the reads histogram goes to `a.txt` and only the splices path comes from the prefix.

The two existing histogram rows have no help text and so are accepted but not printed. I give the new row the same null help, which keeps the usage output as it is. The comment above `outputs()` speaks of a path that was given, so it has to mention the prefix as well. Command lines without the new option leave the local prefix empty, and the two paths then hold just what their own options put there.

A test should construct the algo with a plain prefix and with one ending in a slash, and compare `readsHistPath`, `splicesHistPath` and the tail of `outputs()`. It should also pin down that an explicit path wins in both orders, that the last of two prefixes counts, and that an empty prefix throws `std::invalid_argument`.

@@ -31,6 +31,7 @@
     {"readbehind", 1, 0, nullptr},
     {"splices_hist", 1, 0, nullptr},
     {"reads_hist", 1, 0, nullptr},
+    {"hist_prefix", 1, 0, nullptr},
     {"reassign_mapq", 1, 0, "Set mapq mapping as mapq_from:mapq_to"},
     {"ignore_overhang", 0, 0, "Do not fix overhanging sections of the reads"},
     {"overhang_max_bases", 1, 0, "Maximum bases in overhang, no clip if > (default: 40)"},
@@ -72,6 +73,17 @@
     return view;
 }
 
+// The path of one histogram under a prefix that is not empty: for the kind "reads_hist", "run1"
+// gives "run1.reads_hist.txt" and "qc/" gives "qc/reads_hist.txt".
+std::string histogramPath(const std::string& prefix, const char* kind) {
+    std::string path = prefix;
+    // After a slash the dot would begin the file's name and hide it.
+    if (path.back() != '/') path += '.';
+    path += kind;
+    path += ".txt";
+    return path;
+}
+
 // Written under a part and staged: an earlier histogram stays as it was
 // until the run's commit.
 void writeHistogramFile(const std::string& algo, const std::string& path,
@@ -158,12 +170,23 @@
                   "--reassign_mapq 255:60 [algo_options] \\\n         output.bam"))
         return;
 
+    // Needed only until the two histogram paths are settled after the parse.
+    std::string histPrefix;
     OptionBindings bindings(name);
     bindOutputOptions(bindings, true);
     bindings.integer("readahead", readahead, 0, INT32_MAX)
         .integer("readbehind", readbehind, 0, INT32_MAX)
         .text("splices_hist", splicesHistPath)
         .text("reads_hist", readsHistPath)
+        .on("hist_prefix",
+            [this, &histPrefix](const char* value) {
+                // Taken as it is, an empty prefix would be the same as none and go unnoticed.
+                if (value[0] == '\0') {
+                    throwUntranslated<std::invalid_argument>(
+                        name + ": invalid hist_prefix value, it must not be empty");
+                }
+                histPrefix = value;
+            })
         .on("reassign_mapq",
             [this](const char* value) { parseMapqMapping(name, value, mapqFrom, mapqTo); })
         .flag("ignore_overhang", ignoreOverhang)
@@ -173,6 +196,12 @@
     // that is not an option.
     options.parse(argc, argv, bindings);
 
+    // Only now, so that a path given by its own option wins wherever it stands on the command line.
+    if (!histPrefix.empty()) {
+        if (readsHistPath.empty()) readsHistPath = histogramPath(histPrefix, "reads_hist");
+        if (splicesHistPath.empty()) splicesHistPath = histogramPath(histPrefix, "splices_hist");
+    }
+
     const char* output = outputArgument(argc, argv, optind);
     // An empty path would make a run that writes nothing and says so nowhere.
     if (output[0] == '\0') PLX_THROW(std::invalid_argument, "%s: empty output file name", name);
@@ -185,7 +214,7 @@
 
 RNASplitReadsAtJunction::~RNASplitReadsAtJunction() = default;
 
-// The base class's files, plus each histogram whose path was given.
+// The base class's files, plus each histogram whose path was given or made from hist_prefix.
 std::vector<std::string> RNASplitReadsAtJunction::outputs() const {
     std::vector<std::string> files = ReadWriterAlgo::outputs();
     for (const std::string* path : {&readsHistPath, &splicesHistPath})
